The network window always opens with the options report taking the space under the form, and its menu bar offers no way to put the report away. Dragging the divider down does not help either: the four device lists keep their old height until the whole window is resized. With many devices, the lists are what the user needs to see. Let the user hide and show the report from the window's menu, with the item showing whether the report is visible, and have the lists fill the form's pane whenever its height changes.

The window stacks the form and the report in a vertical QSplitter. The constructor gives both panes formHeight_ with setSizes, and gives the report the stretch factor, so extra window height goes mainly to the report rather than to the lists. The menu bar is built from a table holding only Tools with the software loader, so it has no command for the report.

The lists have a second problem. Their height is computed in CNETFrame::resizeEvent, which Qt calls only when the frame itself changes size. The formula reads form_->height(), so it is meant to follow the pane, but moving the divider resizes the pane and leaves the frame alone. A command that hides the report without fixing this would open a large empty area under lists that stay short, so the two belong together.

Take a form height of 400 as an example. With the pane at 400, the bottom of each list is max(400, 400) - 10, which is 390. If the user drags the divider so that the pane is 600 high, resizeEvent does not run and the lists stay at 390 under the present code. Once the calculation runs on the pane's own resize, the same drag gives max(600, 400) - 10, which is 590.

I want the lists to react to the pane rather than to each cause of its resizing. A small QObject, owned by the form and installed as its event filter, calls the list calculation on every QEvent::Resize of the form. That covers the divider, the menu item and the window with one mechanism. Connecting only to splitterMoved is not enough, because QSplitter does not emit that signal when setSizes is called from code. The calculation moves unchanged into a free function, StretchLists, and resizeEvent keeps calling it, so resizing the window gives the lists the same geometry as before.

For hiding, I set the report's size in the splitter to zero instead of calling setVisible(false). The user can already drag a pane closed, because a QSplitter's children are collapsible by default, and nothing near the splitter setup turns that off. With setVisible there would be two different ways for the report to be absent, and the menu item would have to reconcile them. With setSizes there is one state, the second entry of splitter->sizes(), and the divider stays on screen, so the user can also drag the report back up.

That state also drives the check mark. The item is checkable and starts checked, since the window opens with both panes. After the command runs, and after each splitterMoved, the item is checked exactly when the report's size is greater than zero. If the user drags the report closed, the item becomes unchecked, and choosing it next brings the report back instead of hiding something already hidden. I connect to triggered rather than toggled, so that setChecked from a drag does not run the command and move the panes under the user's mouse.

Showing the report again needs a size for it. I return to the opening arrangement: the form gets its own height and the report gets the rest. Remembering the last position would need more state, and after a drag to zero the last nonzero height is only whatever the mouse passed on the way, which is not a useful choice. With a splitter 780 high, a handle of 5 and a form height of 400, hiding leaves a pane of 775 and list bottoms at 765. Showing asks for 400 and 375, and the lists return to 390.

A very low window needs care. If the splitter is no higher than the form, the remainder is zero or negative, and setSizes would treat that as a request to collapse the report again. I therefore ask for at least 1, which QSplitter raises to the pane's minimum. The collapsed state also relies on the report host having a nonzero minimum size hint. It probably does as a scrolling widget, but that is worth checking by resizing the window while the report is hidden.

Lifetimes are simple. The filter is a child of the form. The command's connection uses the splitter as its context object, so it disappears when the frame's destructor deletes the splitter, even though the menu bar lives a little longer. The View menu is added after the panes exist and after the table's menus, so Tools keeps its place and its routing to the form. It is a plain Qt action because it concerns only this window's layout, and the command binding is constructed with the form's logic as its target.

A test should show the window, trigger the item, and check that the report's size is zero, the item is unchecked, and each list's bottom is 10 less than the form's height. Triggering it again should restore the form's height and the check mark. A second case should move the divider without resizing the window and expect the lists to follow, and dragging the report closed should uncheck the item. The window has to be shown first, because Qt defers resize events for hidden widgets.

@@ -9,10 +9,15 @@
 #include "uikit/ui/QtScrollViewHost.h"
 #include "uikit/ui/WindowPerDocument.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvalin {
 
@@ -26,6 +31,56 @@
 
 /// The network background tiled behind the form.
 constexpr std::uint32_t kBackgroundBitmap = 269;
+
+/// Each list keeps its left, top and width and reaches down to 10 pixels above the bottom of
+/// its pane, or of the form's height when the pane is lower.
+void StretchLists(QWidget& form, int formHeight)
+{
+    const int bottom = std::max(form.height(), formHeight) - 10;
+    for (int id : CNTWView::kLists)
+        if (auto* list = form.findChild<QListWidget*>(QString::number(id))) {
+            QRect r = list->geometry();
+            r.setBottom(std::max(r.top() + 20, bottom));
+            list->setGeometry(r);
+        }
+}
+
+/// @brief Stretches the lists whenever the form's pane is resized, by the window, the
+/// splitter's handle or the View menu. The form owns it.
+class PaneResizes final : public QObject {
+public:
+    PaneResizes(QWidget& form, int formHeight) : QObject(&form), form_(form), formHeight_(formHeight)
+    {
+        form.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            StretchLists(form_, formHeight_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+    int formHeight_;
+};
+
+/// Adds the View menu, whose item hides the report (the splitter's second pane) and shows it
+/// again below the form at its height; the item is checked while the report has any height.
+void AddViewMenu(QMenuBar& menus, QSplitter* splitter, int formHeight)
+{
+    QAction* item = menus.addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Options Report"));
+    item->setCheckable(true);
+    item->setChecked(true);
+    const auto showState = [splitter, item] { item->setChecked(splitter->sizes().at(1) > 0); };
+    QObject::connect(item, &QAction::triggered, splitter, [splitter, formHeight, showState](bool show) {
+        // At least 1: a size of 0 would collapse the report again in a low window.
+        const int rest = std::max(1, splitter->height() - splitter->handleWidth() - formHeight);
+        splitter->setSizes(show ? QList<int>{formHeight, rest} : QList<int>{splitter->height(), 0});
+        showState();
+    });
+    QObject::connect(splitter, &QSplitter::splitterMoved, item, showState);
+}
 
 }  // namespace
 
@@ -48,7 +103,8 @@
     setWindowTitle(QStringLiteral("Network Window"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window's own menu: Tools, with the software loader, routed to the form.
+    // The window's own menus: Tools, with the software loader, routed to the form; View is
+    // added once the panes stand.
     auto* menus = new QMenuBar(this);
     menus->setObjectName(QStringLiteral("networkMenus"));
     commands_ = std::make_unique<uikit::ui::QtCommandBinding>(*view_);
@@ -64,12 +120,14 @@
     binding_ = uikit::ui::BindForm(*view_, *form_);
     uikit::ui::TileFormBackground(*form_, kBackgroundBitmap);
     formHeight_ = form_->minimumHeight();
+    new PaneResizes(*form_, formHeight_);
     auto* report = new uikit::ui::QtScrollViewHost(*report_, splitter);
     report->setObjectName(QStringLiteral("optionsReport"));
     splitter->addWidget(form_);
     splitter->addWidget(report);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({formHeight_, formHeight_});
+    AddViewMenu(*menus, splitter, formHeight_);
     view_->SetReportView(report_.get());
     view_->OnInitialUpdate();
     updates_ = std::make_unique<DocumentUpdates>(document, *view_);
@@ -89,17 +147,8 @@
 void CNETFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Each list keeps its left, top and width and reaches down to 10 pixels above the
-    // bottom of its pane, or of the form's height when the pane is lower.
-    if (!form_)
-        return;
-    const int bottom = std::max(form_->height(), formHeight_) - 10;
-    for (int id : CNTWView::kLists)
-        if (auto* list = form_->findChild<QListWidget*>(QString::number(id))) {
-            QRect r = list->geometry();
-            r.setBottom(std::max(r.top() + 20, bottom));
-            list->setGeometry(r);
-        }
+    if (form_)
+        StretchLists(*form_, formHeight_);
 }
 
 CNETFrame* OpenNetworkWindow(QWidget* parent, CAPPKorvalinDoc& document, NetworkWindowHost& host)
